shownText cuts long text at a fixed number of code points, even in the middle of an emoji sequence. A Focus mode name can then end in half a family emoji with a dangling joiner, or in a thumb that has lost its skin tone. When the cut falls inside a joined, skin-toned, keycap or tag sequence, leave out the whole sequence, unless nothing else would remain.

When a text has more than kShownCharacters code points, shownText resizes `out` to beforeLastKept, which is its size once it held kShownCharacters - 1 of them, and then appends "…". That offset never splits a UTF-8 sequence, but it takes no account of what the characters mean together. The joiner U+200D is kept on purpose so that emoji sequences hold, yet the cut can still break one. What remains is either a different emoji from the one the user chose, or an emoji followed by a joiner that joins nothing.

Take 61 letters "a" followed by a family of man, joiner, woman, joiner, girl, which makes 66 code points. At present the result is the 61 letters, the man, a joiner and "…". With the change it is the 61 letters and "…". Likewise, 62 letters, a thumbs-up, a skin tone and a "b" make 65 code points. Today they give the letters, a thumb without its tone and "…", and afterwards they give the letters and "…".

The keep lambda sees every character that goes into `out`, in order, so it is the natural place to remember where the current sequence starts in `out`. By the time a cut is made, the last character kept is the one that must give way to the mark. If that character starts its own sequence, the remembered offset equals beforeLastKept and the result is the same as now. If it continues a sequence, the offset lies before the whole of it. Trimming a trailing joiner after the resize would be simpler, but it would still leave half a family and would miss the skin tones. Full grapheme segmentation needs Unicode tables, which is too much for this purpose. I therefore limit the rule to the joiner and what follows it, the emoji and text variation selectors, the keycap mark, skin tones and tag characters. Flags made of two regional indicators would need pair counting, so I leave them and combining accents as they are.

Two edge cases need care. A space after a stray joiner must not count as joined, or the cut would also remove the joiner and the character before it. And if the whole kept text is one sequence, such as a letter followed by a hundred joiners, the offset is 0 and only "…" would be left, so in that case the cut stays at beforeLastKept. A space left at the new cut is still dropped by the existing ends_with check.

A result may now have fewer than kShownCharacters code points after a cut, which still respects the promised maximum. The header says that the cut comes after kShownCharacters - 1, so that sentence should be refined separately. Tests should pin down both examples above, a sequence that ends exactly at the limit and so stays whole, the space after a joiner, the single endless sequence, and that applying shownText to its own result changes nothing.

@@ -62,6 +62,16 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether `c`, kept right after `previous`, belongs to the same emoji sequence: the joiner
+// U+200D and whatever it joins, the variation selectors U+FE0E and U+FE0F, the keycap mark
+// U+20E3, the skin tones U+1F3FB-U+1F3FF and the tags U+E0020-U+E007F (flags of regions).
+// A space belongs to none, not even after a stray joiner.
+bool continuesSequence(char32_t previous, char32_t c) {
+    if (c == U' ') return false;
+    return previous == 0x200D || c == 0x200D || c == 0xFE0E || c == 0xFE0F || c == 0x20E3 ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -86,9 +96,13 @@
     std::string out;
     std::size_t count = 0;           // code points in `out`
     std::size_t beforeLastKept = 0;  // bytes of `out` once it held kShownCharacters - 1
+    std::size_t sequenceStart = 0;   // where in `out` the sequence of the last character kept starts
+    char32_t previous = 0;           // the last character kept
     bool spaceBefore = false;        // white space seen since the last character kept
     auto keep = [&](char32_t c) {
         if (count == kShownCharacters) return false;  // one too many: the text is cut
+        if (!continuesSequence(previous, c)) sequenceStart = out.size();
+        previous = c;
         appendUtf8(out, c);
         if (++count == kShownCharacters - 1) beforeLastKept = out.size();
         return true;
@@ -101,7 +115,10 @@
             continue;
         }
         if ((spaceBefore && !keep(U' ')) || !keep(c)) {
-            out.resize(beforeLastKept);
+            // The last character kept gives way to the mark, and its whole sequence with it:
+            // half an emoji sequence shows as another emoji. Where that would leave nothing
+            // (all of `out` is one sequence), only the last character goes.
+            out.resize(sequenceStart > 0 ? sequenceStart : beforeLastKept);
             if (out.ends_with(' ')) out.pop_back();
             return out + "…";
         }
